A window whose caption contains a euro sign, an en dash or a curly quote gets a broken title on an X screen. The layer's texts are Windows-1252, but the title bytes go to X unchanged as Latin-1, where 0x80 to 0x9F are control codes. The person then sees a box or nothing in the title bar or task list. Window managers that read UTF-8 titles should get the caption's real characters, both when a window opens and when it changes. For those that read only the older title, a character outside Latin-1 should appear as a question mark. Plain ASCII captions must keep their present title.

Both windowOpened and windowChanged hand window.text().c_str() straight to XStoreName. That call writes the WM_NAME property with type STRING, which by X convention means Latin-1. The layer's texts are Windows-1252 bytes, which is how the canvas draws them, so the title and the picture read the same bytes under two different encodings. For most captions nobody notices, because the two encodings agree on ASCII and on 0xA0 to 0xFF.

They differ in the range 0x80 to 0x9F. Windows-1252 places the euro sign, the dashes, the curly quotes and the trade mark sign there, while Latin-1 has only control codes, which STRING does not permit. Take the caption "Rates", a space, byte 0x96, a space and "Today". The present lines store 0x96 as it is, so a window manager is told about a control character where the person should read an en dash. What it draws is up to the manager: probably an empty box, or nothing at all. The caption painted inside the window should still show the dash, so the two probably disagree on the same screen.

WM_NAME as STRING cannot be repaired completely, since Latin-1 has no code for these characters. The usual answer on current desktops is the _NET_WM_NAME property with type UTF8_STRING, which window managers following the extended hints prefer over WM_NAME. I therefore want to write both properties: the UTF-8 one with the true characters, and the old one in a form that is valid for its type.

For WM_NAME I replace each character outside Latin-1 with '?'. Leaving the raw byte would keep sending a control code to precisely those managers that have no other title to read. I could try a compound text property through Xlib's text conversion functions, but those depend on the locale support of the process, and a title should not change with an environment setting. A question mark is modest but predictable.

The conversion itself needs no new table. raster_font.h already declares codePointOf1252, which gives the Unicode code point of a Windows-1252 byte and U+FFFD for an undefined one. I include that header directly instead of relying on another header to bring it in. Since it is declared beside the glyphs the text is drawn with, the title and the picture should follow one reading of the bytes. No code point it returns goes past U+FFFD, so the UTF-8 encoder needs only the one-, two- and three-byte forms.

A small Title struct in the anonymous namespace builds both strings in one pass, in the same manner as Channel, whose constructor does its work from a single argument. With the example above, 0x96 becomes U+2013, so the UTF-8 string gets 0xE2 0x80 0x93 and the Latin-1 string gets '?'. A caption with 0x80, the euro sign, gives U+20AC and the bytes 0xE2 0x82 0xAC. An e with an acute accent, 0xE9, stays 0xE9 in WM_NAME, exactly as today, and becomes 0xC3 0xA9 in the UTF-8 property.

The undefined bytes, such as 0x81, need no branch of their own. codePointOf1252 answers U+FFFD, which is above 0xFF, so WM_NAME gets '?' and the UTF-8 property gets the replacement character. An empty caption gives two empty strings. XChangeProperty with a length of zero is valid, and it also clears a longer title that was set before, because the mode is PropModeReplace.

There are two places that set a title, and they must not drift apart. If only windowOpened wrote _NET_WM_NAME, a later text change would update WM_NAME while a modern manager went on showing the old UTF-8 title. That would be worse than the present fault, since it would affect ASCII captions as well. For that reason Impl gets a setTitle that writes both properties, and both callers use it. windowChanged still sets the title at once and leaves the picture for later, so its comment remains true.

The two new atoms are interned in open next to WM_PROTOCOLS and WM_DELETE_WINDOW, and they sit beside those two in Impl. Interning them once avoids a round trip to the server at each title change. A window manager that does not know _NET_WM_NAME simply ignores the property, so writing it needs no check of what the manager supports.

A test can open a window with a caption holding 0x96 and 0x80, call sync, and read both properties from the window that xWindowOf returns. It should find the UTF-8 bytes with type UTF8_STRING in _NET_WM_NAME and question marks in WM_NAME. It should then change the text and check that both properties follow, because that is the case a careless fix would miss. A plain ASCII caption is worth pinning down too: WM_NAME must hold the same bytes as before, and _NET_WM_NAME must equal them.

@@ -9,6 +9,7 @@
 #include "platform/x11/x11_desktop.h"
 
 #include "platform/loop/message_loop.h"
+#include "platform/paint/raster_font.h"
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_render.h"
@@ -48,6 +49,31 @@
     }
 };
 
+// A caption, which is Windows-1252 bytes, in the two encodings X titles have. The bytes 0x80 to
+// 0x9F are where it differs from Latin-1: the en dash 0x96 is U+2013, so it becomes E2 80 93 in
+// UTF-8 and '?' in Latin-1, which has no such character.
+struct Title {
+    std::string utf8, latin1;
+    explicit Title(const std::string& text) {
+        for (const char byte : text) {
+            // An undefined byte comes back as U+FFFD, the highest code there is here, so three
+            // bytes of UTF-8 are always enough.
+            const char32_t code = codePointOf1252(static_cast<unsigned char>(byte));
+            latin1 += code < 0x100 ? byte : '?';
+            if (code < 0x80) {
+                utf8 += static_cast<char>(code);
+            } else if (code < 0x800) {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+                utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+    }
+};
+
 // Has no destructor of its own, so Impl::forget must release the X window and the image before an
 // entry is dropped. The layer pointer is borrowed.
 struct Shown {
@@ -66,6 +92,7 @@
     int depth = 0;
     Colormap colormap = 0;   // the visual's, shared by every window
     Atom wmProtocols = 0, wmDeleteWindow = 0;
+    Atom netWmName = 0, utf8String = 0;   // the UTF-8 title's property and its type
     std::unique_ptr<HeadlessDesktop> recorder;
     std::map<WindowHandle, Shown> shown;
     // Handles rather than pointers, so that one whose window has gone is simply not found when its
@@ -100,6 +127,16 @@
         for (auto& [handle, s] : shown)
             if (s.id == id) return &s;
         return nullptr;
+    }
+
+    // Sets both titles together, so that they never tell different captions: WM_NAME, which is
+    // Latin-1, and _NET_WM_NAME, which window managers that know it prefer.
+    void setTitle(::Window id, const std::string& text) {
+        const Title title(text);
+        XStoreName(display, id, title.latin1.c_str());
+        XChangeProperty(display, id, netWmName, utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.utf8.data()),
+                        static_cast<int>(title.utf8.size()));
     }
 
     // Renders the layer's window and puts the picture on its X window.
@@ -232,6 +269,8 @@
     impl->colormap = XCreateColormap(impl->display, RootWindow(impl->display, impl->screen), impl->visual, AllocNone);
     impl->wmProtocols = XInternAtom(impl->display, "WM_PROTOCOLS", False);
     impl->wmDeleteWindow = XInternAtom(impl->display, "WM_DELETE_WINDOW", False);
+    impl->netWmName = XInternAtom(impl->display, "_NET_WM_NAME", False);
+    impl->utf8String = XInternAtom(impl->display, "UTF8_STRING", False);
     impl->recorder = std::move(recorder);
     // The Impl stays at the same heap address when its unique_ptr is moved, so the callback's
     // pointer holds until the destructor ends the watch.
@@ -274,7 +313,7 @@
                                       window.rect().top - insets.top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       0, d.depth, InputOutput, d.visual,
                                       CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-    XStoreName(d.display, id, window.text().c_str());
+    d.setTitle(id, window.text());
     // With this protocol set, the window manager sends a ClientMessage on closing, which handle
     // turns into input::close.
     XSetWMProtocols(d.display, id, &d.wmDeleteWindow, 1);
@@ -294,7 +333,7 @@
     // The title is set at once, the picture later: several changes before the next handleEvents
     // cost one rendering.
     if (auto it = d.shown.find(window.handle()); it != d.shown.end()) {
-        XStoreName(d.display, it->second.id, window.text().c_str());
+        d.setTitle(it->second.id, window.text());
         d.dirty.insert(window.handle());
     }
     d.recorder->windowChanged(window);
